The RefArray tests spell out a handle's state field by field, in a different mix each time. One test checks pointer, counter and count after a release, while another checks only isNull. Several read counter->refCount directly, so a missing counter would crash the test program instead of failing a check. The comment that copies of a wrapped handle have no counter is not backed by a check. Please state the empty, owning and wrapping states in one consistent way that covers the whole handle and prints it on failure. Keep the existing expectations, and leave RefArray itself unchanged.

A RefArray handle is three words, data, counter and count, and these tests mostly ask which of three states those words are in. A handle is empty, or it shares an allocated array with a known number of holders, or it wraps caller memory without a counter. The tests have no vocabulary for these states, so each one assembles its own selection of EXPECT_EQ, EXPECT_NE and isNull calls.

The selections do not agree with each other. After the release in the zero-element test, data, counter and count are each compared. After a.release() in the sharing test, only a.isNull() is checked. After w.release() in the wrapped-memory test, isNull and the count are checked but the counter is not. The same state gets three different definitions, and a reader has to work out whether the differences are meant. I see no reason for them.

The sharing test shows what this costs. Suppose release cleared data but left count at 4. Under the present lines, EXPECT_TRUE(a.isNull()) would still pass and the next line would look only at Tracked::alive, so that test would say nothing. With a complete check for the empty state, the same handle fails and the message includes count 4. As RefArray stands, release clears all three words, so the stricter check passes.

The second weakness is a.counter->refCount inside an expectation. In the zero-element test, EXPECT_NE(a.counter, nullptr) comes first, but EXPECT_NE is not fatal. If allocate(0) left the counter null, the test would record that failure, continue, and then dereference the null pointer. I would rather treat a missing counter as a holder count of 0. The comparison with 1 then fails normally, and the remaining tests still run.

So I put a small holders function beside Tracked, which returns the reference count or 0 when there is no counter. On top of it come three predicates: isEmpty, ownsArray and wrapsMemory. The zero-element test then reads as isEmpty(a), allocate(0), ownsArray(a, 0, 1), release, isEmpty(a). For the present code the owning check sees a non-null data pointer, a reference count of 1 and a count of 0, which is what the four separate expectations ask for today.

The predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with several EXPECT calls in it, but its failures would point at the helper's line, and each call would need a trace to identify the caller. With an AssertionResult the failure is reported at the line in the test, and the message carries the whole handle: the data pointer, the number of holders and the count. One shared function builds that message, so the three predicates stay short.

I also considered a single function taking the expected data pointer, count and number of holders. It would cover all three states, but the empty case would pass a literal nullptr, from which a const T* parameter cannot deduce T. The owning case would have to pass the handle's own data pointer back in just to say that it is not null. Three named predicates are easier to read at the call, and each asks only for the values that matter to its state.

No existing expectation may get lost in the process. isNull is a member under test, and some of the present lines call it while others compare data directly. For that reason isEmpty and ownsArray do both, although the two conditions amount to the same thing for the current class. The comparison of c.data with a.data in the sharing test remains as it is, because it relates two handles and is not a state of one of them.

In the self-assignment test, the check after a = alias has to stay fatal, since a[2] is read directly afterwards. Today ASSERT_FALSE(a.isNull()) stops the test only for a null data pointer, while the reference count and the element count are non-fatal. ASSERT_TRUE(ownsArray(a, 3, 1)) makes all of them fatal. That seems right to me: if the count were not 3, reading index 2 would not be safe either.

Some checks become fuller because the predicates describe the whole handle. In the sharing test, a and c are both checked for 4 elements and 3 holders, and c is checked for 4 elements and 1 holder once b is released. After other = a, I check other as well as a for 3 elements and 3 holders, because other is the handle that was just assigned. These values follow from how allocation, copying and assignment set the three words.

The wrapped-memory test gains the most. Its comment says that the copies of a handle over caller memory have no counter either, yet only w.counter is compared. I check c1 and c2 with wrapsMemory(…, owned, 3), which requires the address of owned, no counter and a count of 3. For v after it takes over from the view, the present line compares only the counter. The new check also requires the address of points and a count of 1, so a handle that dropped its counter but kept its old count of 2 would be caught.

Nothing outside the tests has to change, since the predicates use only public members of RefArray and what the test framework already offers. The names live in the anonymous namespace next to Tracked, so they cannot clash with anything in another test source. The element reads, such as c2[1] and v[0].y, and the Tracked::alive comparisons keep their places, because they cover the contents and lifetimes of elements, which the state of a handle cannot show.

@@ -24,22 +24,51 @@
 };
 int Tracked::alive = 0;
 
+// Reference count of the array behind a handle, or 0 when the handle has no counter.
+template <class T>
+int holders(const RefArray<T>& a) {
+  return a.counter ? a.counter->refCount : 0;
+}
+
+// Turns the outcome of a check into a result that prints the whole handle on failure.
+template <class T>
+testing::AssertionResult handleResult(const RefArray<T>& a, bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data " << static_cast<const void*>(a.data) << ", holders "
+                                     << holders(a) << ", count " << a.count;
+}
+
+// The state after default construction and after release. isNull is under test too, so data is
+// compared next to it here and in ownsArray.
+template <class T>
+testing::AssertionResult isEmpty(const RefArray<T>& a) {
+  return handleResult(a, a.isNull() && a.data == nullptr && a.counter == nullptr && a.count == 0);
+}
+
+// A handle to an allocated array of count elements that has refCount holders.
+template <class T>
+testing::AssertionResult ownsArray(const RefArray<T>& a, int count, int refCount) {
+  const bool hasData = !a.isNull() && a.data != nullptr;
+  return handleResult(a, hasData && a.count == count && holders(a) == refCount);
+}
+
+// A handle without a counter over count elements of caller memory at p.
+template <class T>
+testing::AssertionResult wrapsMemory(const RefArray<T>& a, const T* p, int count) {
+  return handleResult(a, a.data == p && a.counter == nullptr && a.count == count);
+}
+
 }  // namespace
 
 TEST(RefArray, AllocateZeroGivesCounterAndDataThatReleaseFrees) {
   RefArray<int> a;
-  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(isEmpty(a));
   // Even zero elements get a counter and a data pointer, and release must free both and zero the
   // count.
   a.allocate(0);
-  EXPECT_NE(a.counter, nullptr);
-  EXPECT_NE(a.data, nullptr);
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.counter->refCount, 1);
+  EXPECT_TRUE(ownsArray(a, 0, 1));
   a.release();
-  EXPECT_EQ(a.data, nullptr);
-  EXPECT_EQ(a.counter, nullptr);
-  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(isEmpty(a));
 }
 
 TEST(RefArray, SharedElementsLiveUntilTheLastHolderReleases) {
@@ -53,18 +82,18 @@
     RefArray<Tracked> b(a);
     RefArray<Tracked> c;
     c = b;
-    EXPECT_EQ(a.counter->refCount, 3);
+    EXPECT_TRUE(ownsArray(a, 4, 3));
+    EXPECT_TRUE(ownsArray(c, 4, 3));
     EXPECT_EQ(c.data, a.data);
-    EXPECT_EQ(c.count, 4);
 
     // Releasing one holder only drops the count; the elements stay alive until c, the last holder,
     // lets go.
     a.release();
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(isEmpty(a));
     EXPECT_EQ(Tracked::alive, 4);
     EXPECT_EQ(b[3].value, 7);  // still valid for the others
     b.release();
-    EXPECT_EQ(c.counter->refCount, 1);
+    EXPECT_TRUE(ownsArray(c, 4, 1));
     EXPECT_EQ(c[0].value, 7);
     c.release();
     EXPECT_EQ(Tracked::alive, 0);
@@ -86,15 +115,13 @@
   RefArray<Tracked>& alias = a;
   // Self-assignment must not release the array before re-sharing it; the count stays 1.
   a = alias;
-  ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(a.counter->refCount, 1);
-  EXPECT_EQ(a.count, 3);
+  ASSERT_TRUE(ownsArray(a, 3, 1));
   EXPECT_EQ(a[2].value, 7);
 
   RefArray<Tracked> b(a);
   // Assigning a handle that already shares the same array leaves two holders, not three.
   a = b;  // same array through a different handle
-  EXPECT_EQ(a.counter->refCount, 2);
+  EXPECT_TRUE(ownsArray(a, 3, 2));
   EXPECT_EQ(Tracked::alive, 3);
 
   RefArray<Tracked> other;
@@ -104,7 +131,8 @@
   // holders.
   other = a;  // drops the five, shares the three
   EXPECT_EQ(Tracked::alive, 3);
-  EXPECT_EQ(a.counter->refCount, 3);
+  EXPECT_TRUE(ownsArray(a, 3, 3));
+  EXPECT_TRUE(ownsArray(other, 3, 3));
   a.release();
   b.release();
   other.release();
@@ -116,16 +144,17 @@
   // A handle over caller memory has a null counter, and so do its copies; release only empties the
   // handle.
   RefArray<int> w(owned, 3);
-  EXPECT_EQ(w.counter, nullptr);
+  EXPECT_TRUE(wrapsMemory(w, owned, 3));
   RefArray<int> c1(w);
   RefArray<int> c2;
   c2 = c1;
+  EXPECT_TRUE(wrapsMemory(c1, owned, 3));
+  EXPECT_TRUE(wrapsMemory(c2, owned, 3));
   EXPECT_EQ(c2[1], 2);
   c1.release();
   c2.release();
   w.release();
-  EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(w.count, 0);
+  EXPECT_TRUE(isEmpty(w));
   EXPECT_EQ(owned[2], 3);
 
   // A view taking over from an owning handle drops only the owned array.
@@ -136,7 +165,7 @@
   v = view;
   // Taking over from a view leaves v without a counter, and its own two Vectors are freed at that
   // point.
-  EXPECT_EQ(v.counter, nullptr);
+  EXPECT_TRUE(wrapsMemory(v, points, 1));
   EXPECT_EQ(v[0].y, 2.0f);
   v.release();
   EXPECT_EQ(points[0].z, 3.0f);
